SetSimulatePushButton decides which panel keys a request presses while it is already sending them. The sequence is spread over chains of conditions that also handle failed transfers, so a wrong key or count shows only when the keys are played to a device. The whole sequence for a request should be settled before its first key goes out, and building the driver should check its basic properties, including requests whose menu choice or sub-choice does not exist. The keys sent, their order, the refusals and the return values must stay as they are.

SetSimulatePushButton does two jobs in the same statements. It works out which keys a PANEL_KEY_REQUEST stands for, and it sends each of them through the press lambda. Every step is therefore written as a negated call inside an if condition, with a return of 0 below it, and the order of the keys has to be read out of the short-circuit evaluation of the || operators.

The cost of this is that the sequence does not exist anywhere as a value. To know what a given request presses, I have to trace the conditions by hand or play the request against something that answers the transfers. A miscounted "next" is an easy mistake in such a chain, and the compiler has nothing to say about it, because a call with 6 looks as valid as a call with 7.

The refusals add to the confusion. The check of menuChoice against kMenuSteps comes after the keys that open the menu have been sent, and the check of subChoice against kSubChoiceSteps comes later still. A request with a missing choice is therefore refused with some keys already pressed. That is visible behaviour, but the present code leaves it to be discovered from the position of an if statement.

I separate the two jobs. A constexpr function, keySequence, takes the request and returns a KeySequence, which holds the keys in order and a flag named complete. SetSimulatePushButton then walks over that value and sends it. Because keySequence touches neither the device nor the scanner object, it can be evaluated during compilation, and static_assert can examine its answers.

I store runs and not single keys: a KeyRun is a key and the number of times it is pressed. This matches how the steps are already expressed, and it lets the press lambda keep its body, since it already takes a key and a count. Only its default count of 1 goes away, because the one remaining call always passes both arguments. The default moves to the add member of KeySequence, where the short form is useful.

An obvious alternative is to validate both choices first and refuse before any key is sent. It is tempting, but it changes what reaches the device for a bad request, and existing checks may well rely on the present transfers. I keep that question apart from this restructuring. When a choice is missing, keySequence returns early with complete still false, the keys collected so far are sent, and only then does the operation refuse.

Another alternative is to keep the code in place and put the fixed stretches into constant tables. That would tidy the constants, but the choices, the digits and the refusals would still be interleaved with the sending, and the result for a whole request still could not be checked. A std::vector would also hold the runs, but it brings a heap allocation into an operation whose largest result is small and known, so a std::array with a count is the better fit.

The capacity follows from the longest path. Entering the service menu takes 6 runs, opening the choice menu 5, reaching and selecting the choice 2, opening the next menu 4, reaching and selecting the sub-choice 2, the digits at most 2, and leaving 1. That is 22 runs. The number of "next" presses does not matter here, because a walk of 7 steps is still one run. A static_assert on a request that takes this path ties kMostKeyRuns to the code, and an overflow during that evaluation would also stop the build.

Take a request with byMenuChoice 2, bySubChoice 3 and wValue 250. Today the function sends 16 keys to enter the service menu and 10 to open the choice menu. kMenuSteps[2] is 0, so only a select follows; then come 4 keys, one "next" because kSubChoiceSteps[3] is 1, and a select. The digits are 0 and 2, and the leave key ends it: 36 transfers and a result of 1. With the new lines the same 36 transfers go out in the same order, and complete is true, so the result is again 1.

Now take byMenuChoice 5, for which kMenuSteps holds -1. Today 26 keys are sent, then refuse sets byErrorCode to kRequestRefused and the result is 0. With the new lines keySequence stops after 11 runs, which are those same 26 keys, and leaves complete false. The loop sends them, and the operation refuses afterwards. A sub-choice of 0 beside a valid menu choice behaves in the same way, just further along.

A failed transfer needs care, because it must not turn into a refusal. Today the first press that fails returns 0 at once, and the code kept from that transfer stands. The loop does the same: it returns 0 before it ever looks at complete. So even for a request that would be refused at the end, a transfer error on the way is reported as the transfer error, as it is now.

Two smaller points carry over unchanged. A choice with 0 steps produces a run with a count of 0, for which press sends nothing and returns true. The digit rule stays as it is too: for 1234 the quotients are 1 and 12, so only the digit 1 is pressed. I keep that rule literally and move its comment with it, since changing how values are entered is a separate question.

There is one difference in timing. The fields of the request are now all read before the first transfer, while bySubChoice and wValue are at present read between transfers. For a caller that leaves the record alone during the call there is no difference. The check of byRequestKind stays in front of everything, so a request of another kind is still refused without a single key.

The static_asserts cover the longest request, a request without a menu choice whose sub-choice is ignored, a missing menu choice and a missing sub-choice. They do not prove that each key is the right one, so a test of the operation should still pin down the transfers: the exact keys for a full request such as the one above, the 26 keys in front of the refusal for choice 5, and a transfer that fails halfway and ends the sequence without kRequestRefused.

@@ -2,6 +2,7 @@
 // device's flash, the accessory and feeder answers, the lamp, the power-save time and the paper
 // feed; for the second family the panel information, its LCD lines, the button id and the
 // played sequence of panel keys.
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -72,6 +73,7 @@
 // How often "next" is pressed to reach menu choice n (-1: no such choice) and sub-choice n.
 constexpr int kMenuSteps[10] = {-1, 5, 0, 1, 6, -1, 2, 3, 4, 7};
 constexpr int kSubChoiceSteps[4] = {-1, 0, 2, 1};
+constexpr std::size_t kMostKeyRuns = 22;  // of one request: with both choices and two digits
 
 COLOR_MATRIX colorMatrix(const std::int32_t (&coefficients)[9]) {
     COLOR_MATRIX matrix{};
@@ -79,6 +81,63 @@
     std::memcpy(matrix.alCoefficient, coefficients, sizeof coefficients);
     return matrix;
 }
+
+// One key, pressed `times` times in a row.
+struct KeyRun {
+    std::uint16_t key;
+    int times;
+};
+
+// The keys that a request presses, in order. When the request names a choice that its menu does
+// not have, they end in front of that choice and the sequence is not complete.
+struct KeySequence {
+    std::array<KeyRun, kMostKeyRuns> runs{};
+    std::size_t count = 0;
+    bool complete = false;
+
+    constexpr KeySequence& add(std::uint16_t key, int times = 1) {
+        runs[count++] = {key, times};
+        return *this;
+    }
+};
+
+constexpr KeySequence keySequence(const PANEL_KEY_REQUEST& request) {
+    KeySequence sequence;
+    // Into the service menu.
+    sequence.add(kKeyMenu).add(kKeyNext, 7).add(kKeySelect).add(kKeyNext, 4);
+    sequence.add(kKeySelect, 2).add(kKeyEnterService);
+    const std::uint8_t menuChoice = request.byMenuChoice;
+    if (menuChoice != 0) {
+        sequence.add(kKeyMenu).add(kKeyNext, 6).add(kKeySelect).add(kKeyNext).add(kKeySelect);
+        if (menuChoice > 9 || kMenuSteps[menuChoice] < 0) {
+            return sequence;
+        }
+        sequence.add(kKeyNext, kMenuSteps[menuChoice]).add(kKeySelect);
+        sequence.add(kKeyMenu).add(kKeySelect).add(kKeyNext).add(kKeySelect);
+        const std::uint8_t subChoice = request.bySubChoice;
+        if (subChoice > 3 || kSubChoiceSteps[subChoice] < 0) {
+            return sequence;
+        }
+        sequence.add(kKeyNext, kSubChoiceSteps[subChoice]).add(kKeySelect);
+    }
+    // The value on the digit keys: its thousands and its hundreds, each only when it is a
+    // single digit.
+    for (const unsigned digit : {request.wValue / 1000u, request.wValue / 100u}) {
+        if (digit <= 9) {
+            sequence.add(kDigitKeys[digit]);
+        }
+    }
+    sequence.add(kKeyLeaveService);
+    sequence.complete = true;
+    return sequence;
+}
+
+// The longest request fills the runs; a sub-choice counts only beside a menu choice; a missing
+// choice of either menu leaves the sequence incomplete.
+static_assert(keySequence({kPanelKeyRequest, 9, 2, 999}).count == kMostKeyRuns);
+static_assert(keySequence({kPanelKeyRequest, 0, 0, 0}).complete);
+static_assert(!keySequence({kPanelKeyRequest, 5, 1, 0}).complete);
+static_assert(!keySequence({kPanelKeyRequest, 1, 0, 0}).complete);
 
 // A scratch block for the flash area, or null when there is no memory for it. The two flash
 // sizes come from the device; a sum that does not fit in 32 bits, or beyond the largest area,
@@ -421,7 +480,7 @@
 
 std::uint8_t CMfpScanner2::SetSimulatePushButton(PANEL_KEY_REQUEST* request) {
     ResultTrace trace(*this, __func__);
-    auto press = [this](std::uint16_t key, int times = 1) {
+    auto press = [this](std::uint16_t key, int times) {
         std::uint8_t data[2];
         mfp::writeBigEndian16(data, key);
         for (int i = 0; i < times; ++i) {
@@ -440,44 +499,16 @@
     if (request->byRequestKind != kPanelKeyRequest) {
         return refuse();
     }
-    // Into the service menu.
-    if (!press(kKeyMenu) || !press(kKeyNext, 7) || !press(kKeySelect) || !press(kKeyNext, 4) ||
-        !press(kKeySelect, 2) || !press(kKeyEnterService)) {
-        return 0;
-    }
-    const std::uint8_t menuChoice = request->byMenuChoice;
-    if (menuChoice != 0) {
-        if (!press(kKeyMenu) || !press(kKeyNext, 6) || !press(kKeySelect) || !press(kKeyNext) ||
-            !press(kKeySelect)) {
+    const KeySequence sequence = keySequence(*request);
+    for (std::size_t i = 0; i < sequence.count; ++i) {
+        const KeyRun& run = sequence.runs[i];
+        if (!press(run.key, run.times)) {
             return 0;
         }
-        if (menuChoice > 9 || kMenuSteps[menuChoice] < 0) {
-            return refuse();
-        }
-        if (!press(kKeyNext, kMenuSteps[menuChoice]) || !press(kKeySelect)) {
-            return 0;
-        }
-        if (!press(kKeyMenu) || !press(kKeySelect) || !press(kKeyNext) || !press(kKeySelect)) {
-            return 0;
-        }
-        const std::uint8_t subChoice = request->bySubChoice;
-        if (subChoice > 3 || kSubChoiceSteps[subChoice] < 0) {
-            return refuse();
-        }
-        if (!press(kKeyNext, kSubChoiceSteps[subChoice]) || !press(kKeySelect)) {
-            return 0;
-        }
-    }
-    // The value on the digit keys: its thousands and its hundreds, each only when it is a
-    // single digit.
-    const std::uint16_t value = request->wValue;
-    for (const unsigned digit : {value / 1000u, value / 100u}) {
-        if (digit <= 9 && !press(kDigitKeys[digit])) {
-            return 0;
-        }
-    }
-    if (!press(kKeyLeaveService)) {
-        return 0;
+    }
+    // A missing choice is refused only now, after the keys that lead up to it.
+    if (!sequence.complete) {
+        return refuse();
     }
     return 1;
 }
